The keystore tests send only strings, integers, arrays and dictionaries through the store. Booleans, reals, dates and binary data can be stored too, yet a lost type or a shifted date would go unnoticed. Refusals are thin as well: the only value without an XML form that is tried is a string holding a NUL. Please cover the missing types, the rounding of dates, deep nesting, and refusal by both writer and updater of NUL keys, far too deep nesting and unstorable dates. Also check that the updater's size limit matches the reader's, and that a refused value leaves the stored one readable.

The round trip in `cases` starts with a `QZPSDValues` dictionary whose two entries, `standardpages_inputtray` and `use_metric_system`, are both strings. The cases right after it are the media catalog and an array of arrays, and the catalog's only number is the integer weight `60 + i`. The comment above speaks of values of every shape, but these shapes are containers, strings and integers. `PropertyList` also holds reals, booleans, dates and data, and these never pass through the store here.

That matters because the stored form is XML, where the type of a value is carried by its element name and the content is text. A conversion that writes a boolean as an integer, or reads a real as a string, still gives a well-formed property list. Comparing strings and integers cannot reveal such a fault. `PropertyList` equality treats an integer and a real as different types, so a plain comparison after reading back is enough, provided the value contains those types.

The refusal side has the same kind of hole. `ValueFormSerialisesFirst` gives the updater one value that has no XML form, the four-byte string `nul\0`, and checks for `false` and a leading `ERROR: `. It does not check that no status line comes out along with the error. The writer test likewise has one such value, a string consisting of a single NUL. According to the property list header, NUL bytes in keys, nesting beyond `MaxDepth` and dates outside 1933 to 2069 cannot be written either.

I extend the first `QZPSDValues` entry instead of appending further cases. The list stores several keys in turn, and its comment says that the last value written under a key is the one read back, so a second entry for a key would take the place of an earlier one in that final state. One dictionary that also holds an integer, a real, a boolean, a date and three bytes of data keeps the list's keys as they are. The bytes are 0x00, 0x7f and 0xff, so a zero byte and a byte above ASCII are both present.

For the real I pick 0.5, because it has an exact binary value and a short decimal form. A number such as 0.1 would also test how many digits the XML writer prints, which is a separate question and depends on the library. The date in the dictionary is a whole second, 1709294400 seconds after the Unix epoch, which is noon UTC on 1 March 2024. It must therefore come back equal without any rounding.

Rounding gets its own check, since a date can hold microseconds while the XML form keeps whole seconds and rounds down. I store 1709294400750 milliseconds and expect 1709294400 seconds. I also store -1250 milliseconds, which lies just before the epoch, and expect -2 seconds. Truncation towards zero would give -1 second there, whereas it gives the right answer for the first date. Only the negative value tells the two kinds of rounding apart.

Scalars that look alike deserve a direct test too. An array of integer 1, real 1.0, boolean true, the string `1` and the string `true` has to come back with five distinct elements. If a reader or writer merges any two of these types, the array differs from the one that went in. This is sharper than the mixed dictionary, where each value already looks different from its neighbours.

For the refusals I want one list that both the updater test and the writer test use. Two separate lists would drift apart, and the point is that both entrances turn down the same values. `valuesWithoutXML` pairs each value with a short name, which the assertions print so that a failure says which one got through. The existing `nul\0` string is the first entry, so the updater test still covers it, and the writer test keeps its single-NUL check next to the loop.

Nested arrays come from a small helper, `nestedArrays`, which wraps an empty array until the requested number of levels is reached. `MaxDepth` is 256, so the refused value has 512 levels and the accepted one has 128. I deliberately stay away from 256 and 257. Whether the outermost container counts as level zero or one is a detail that I would have to check in the serialiser, and a test of the store should not settle it by accident.

The refused dates are 2208988800 seconds before the epoch, the start of 1900, and 4102444800 seconds after it, the start of 2100. Both lie decades outside the range the header gives, so they do not depend on the exact second at which the range ends. A wrapped date would be worse than a refusal, because it would read back as a plausible but wrong point in time.

In the updater test I check the absence of status lines by applying the output to a scratch PPD and expecting 0 applied lines. A search for the text `PPD: ` anywhere in the output would also fail on an error message that happens to mention a PPD in that form. Counting applied lines asks what the scheduler would actually do. I first store `{"a": 1}` under `QZValue`, so after all refusals the test can also require that this dictionary still reads back unchanged.

The size limit concerns text instead of property lists, but it belongs to the same promise: what the updater accepts, the reader can return. The header says that the updater refuses more bytes than `kMaxInflatedPPDValue`, which is 16777216. I store exactly that many spaces under `QZFull` and expect all of them back. With one more space, 16777217 bytes, the updater must return `false`, begin with `ERROR: ` and give 0 applied lines.

Spaces are a suitable filler because they are valid UTF-8 and contain no NUL, so neither of the updater's other rules interferes. They also compress well, which keeps the number of chunks moderate even at the limit. The text still needs many more than one chunk, so the number of applied lines must exceed 3, the count for a single data chunk with its terminator and its `num` line. After the refusal I read `QZFull` again, because the value at the limit has to survive it.

In the writer test, the loop over the unwritable values sits before the existing check that `sender->sent()` is empty, so that one check covers these refusals as well. For each value I also require `QV_commandStringWithPPDKey` to answer `nullopt`, which places the refusal at building the command text and not at sending it. The key is `QZPSDValues`, the one the neighbouring calls use, so the key cannot be the cause. The dates need `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "qz/buildconstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -87,6 +88,30 @@
     return PropertyList(Dict{{"media-id", PropertyList(id)},
                              {"media-weight-metric", PropertyList(weight)},
                              {"media-color", PropertyList("white")}});
+}
+
+// Arrays nested the given number of levels deep; the innermost one is empty.
+PropertyList nestedArrays(int levels) {
+    PropertyList value(Array{});
+    for (int level = 1; level < levels; ++level) {
+        value = PropertyList(Array{value});
+    }
+    return value;
+}
+
+// Values that have no XML form, each with a name for the failure message. The writer and the
+// updater must both refuse every one of them.
+std::vector<std::pair<std::string, PropertyList>> valuesWithoutXML() {
+    return {
+        {"NUL in a string", PropertyList(std::string("nul\0", 4))},
+        {"NUL in a nested string", PropertyList(Array{PropertyList(std::string("nul\0", 4))})},
+        {"NUL in a key", PropertyList(Dict{{std::string("k\0", 2), PropertyList("v")}})},
+        // Far beyond the limit, so the result does not depend on how the outermost level counts.
+        {"nested too deep", nestedArrays(2 * PropertyList::MaxDepth)},
+        // The starts of the years 1900 and 2100; only dates from 1933 to 2069 can be written.
+        {"date too early", PropertyList(PropertyList::Date(std::chrono::seconds(-2208988800)))},
+        {"date too late", PropertyList(PropertyList::Date(std::chrono::seconds(4102444800)))},
+    };
 }
 
 // Text whose encoded (compressed, Base64) form has exactly the given length.
@@ -126,11 +151,19 @@
     for (int i = 0; i < 60; ++i) {
         catalog.push_back(mediaEntry("media-" + std::to_string(i), 60 + i));
     }
-    // The keys the driver's writers store, with values of every shape; the last one written
-    // under a key is the one read back.
+    // The date is a whole second, since the XML form keeps no fraction.
+    const PropertyList::Date noon(std::chrono::seconds(1709294400)); // 2024-03-01 12:00:00 UTC
+    // The keys the driver's writers store, with values of every property list type; the last one
+    // written under a key is the one read back.
     const std::pair<std::string, PropertyList> cases[] = {
-        {"QZPSDValues", PropertyList(Dict{{"standardpages_inputtray", PropertyList("tray2")},
-                                          {"use_metric_system", PropertyList("yes")}})},
+        {"QZPSDValues",
+         PropertyList(Dict{{"standardpages_inputtray", PropertyList("tray2")},
+                           {"use_metric_system", PropertyList("yes")},
+                           {"integer", PropertyList(3)},
+                           {"real", PropertyList(0.5)},
+                           {"boolean", PropertyList(true)},
+                           {"date", PropertyList(noon)},
+                           {"data", PropertyList(PropertyList::Data{0x00, 0x7f, 0xff})}})},
         {qz::kColorPresetsKey, PropertyList(catalog)},
         {qz::kWatermarkPresetsKey,
          PropertyList(Array{PropertyList(Array{PropertyList("Screen 1")}), PropertyList(Array{})})},
@@ -560,12 +593,17 @@
     // as its XML text.
     EXPECT_EQ(viaValue.str(), statusLinesForData("QZValue", *platform::propertyListToXML(value)));
 
-    std::ostringstream bad;
-    // A string with a NUL has no XML form, so the updater reports an error where the value would
-    // be stored.
-    EXPECT_FALSE(QVPPDUpdater(bad).updatePPDWithNameAndValue(
-        "QZValue", PropertyList(std::string("nul\0", 4))));
-    EXPECT_EQ(bad.str().rfind("ERROR: ", 0), 0u);
+    // A value without an XML form gives an error and no status line, so the value stored before
+    // stays as it is.
+    ScratchPPD scratch("keystore-base.ppd");
+    scratch.applyStatusLines(viaValue.str());
+    for (const auto& [name, bad] : valuesWithoutXML()) {
+        std::ostringstream out;
+        EXPECT_FALSE(QVPPDUpdater(out).updatePPDWithNameAndValue("QZValue", bad)) << name;
+        EXPECT_EQ(out.str().rfind("ERROR: ", 0), 0u) << name;
+        EXPECT_EQ(scratch.applyStatusLines(out.str()), 0) << name;
+    }
+    EXPECT_EQ(readBack(scratch, "QZValue"), value);
 }
 
 TEST(KeyStoreReader, TypesAreNotTestedAndTheMediaCatalogDropsEntriesWithoutId) {
@@ -604,6 +642,48 @@
     EXPECT_TRUE(DynamicPPDReader::readerWithPPD(base.file)->validMediaCatalog().empty());
 }
 
+TEST(KeyStoreReader, TypesStayApartDatesLoseTheirFractionAndNestingSurvives) {
+    ScratchPPD scratch("keystore-base.ppd");
+    // Values that look alike as text and differ only in their type.
+    const PropertyList alike(Array{PropertyList(1), PropertyList(1.0), PropertyList(true),
+                                   PropertyList("1"), PropertyList("true")});
+    scratch.applyStatusLines(statusLinesForData("QZAlike", *platform::propertyListToXML(alike)));
+    EXPECT_EQ(readBack(scratch, "QZAlike"), alike);
+
+    // Fractions are rounded down. The second date lies before 1970, where cutting towards zero
+    // would give -1 instead of -2.
+    const PropertyList dates(
+        Array{PropertyList(PropertyList::Date(std::chrono::milliseconds(1709294400750))),
+              PropertyList(PropertyList::Date(std::chrono::milliseconds(-1250)))});
+    const PropertyList wholeSeconds(
+        Array{PropertyList(PropertyList::Date(std::chrono::seconds(1709294400))),
+              PropertyList(PropertyList::Date(std::chrono::seconds(-2)))});
+    scratch.applyStatusLines(statusLinesForData("QZDates", *platform::propertyListToXML(dates)));
+    EXPECT_EQ(readBack(scratch, "QZDates"), wholeSeconds);
+
+    const PropertyList nested = nestedArrays(PropertyList::MaxDepth / 2);
+    scratch.applyStatusLines(statusLinesForData("QZNested", *platform::propertyListToXML(nested)));
+    EXPECT_EQ(readBack(scratch, "QZNested"), nested);
+}
+
+// The updater and the reader share one limit, so no text is stored that is too long to be read.
+TEST(KeyStoreUpdater, LongestStoredTextIsTheLongestTheReaderAccepts) {
+    ScratchPPD scratch("keystore-base.ppd");
+    const std::string atCap(qz::kMaxInflatedPPDValue, ' ');
+    // More than the three lines of a value that fits into one chunk.
+    EXPECT_GT(scratch.applyStatusLines(statusLinesForData("QZFull", atCap)), 3);
+
+    std::ostringstream out;
+    EXPECT_FALSE(QVPPDUpdater(out).updatePPDWithNameAndData("QZFull", atCap + " "));
+    EXPECT_EQ(out.str().rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(scratch.applyStatusLines(out.str()), 0);
+
+    // Read after the refusal, which must not have touched the stored text.
+    auto back = readData(scratch, "QZFull");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), qz::kMaxInflatedPPDValue);
+}
+
 TEST(KeyStoreWriter, SendingNeedsPrinterTitleAndASuccessfulSend) {
     OpenPPD base(qztest::fixturePPDPath("keystore-base.ppd"));
     ASSERT_NE(base.file, nullptr);
@@ -627,6 +707,13 @@
         writer->writePPDForPPDKey("QZPSDValues", PropertyList(std::string("\0", 1)), printer));
     EXPECT_FALSE(writer->writePPDForPPDKey(
         "QZPSDValues", value, std::make_shared<platform::PMPrinter>("queue1", nullptr)));
+    // The other values without an XML form fail already when the command text is built.
+    for (const auto& [name, bad] : valuesWithoutXML()) {
+        EXPECT_EQ(qz::DynamicPPDWriter::QV_commandStringWithPPDKey("QZPSDValues", bad),
+                  std::nullopt)
+            << name;
+        EXPECT_FALSE(writer->writePPDForPPDKey("QZPSDValues", bad, printer)) << name;
+    }
     EXPECT_TRUE(sender->sent().empty());
 
     // The form without a title uses "Update PPD", and the next call supplies its own. Both must
